The codes that a system language tag is matched against are written out separately from the table that holds each language's code, names and HTML tag. A language added to the table alone can be chosen by hand but is never picked from the system preferences, and a language with no table row quietly gets the code "auto". Make the table the one place that supplies those codes, and make the build fail when a language in the menu order has no row or its row is out of order. Results for today's languages and tags must stay the same, including the special treatment of Chinese.

`kRows` is meant to be the single description of a language, but `resolveAppLanguage` doesn't use it. It has its own static array, `kPrefixes`, which pairs seven codes with seven enumerators: "pt", "ja", "ko", "de", "fr", "es" and "en". Each of these strings is also the `code` of the matching row, so the same fact is written twice, and nothing ties the two copies together.

The two omissions this allows are both silent. If someone adds Italian to the enum, the menu order and `kRows` but forgets `kPrefixes`, a preference list of "it-IT" falls through the loop and the function returns `AppLanguage::en`. If the row itself is forgotten, `row()` finds no match and returns `kRows[0]`, so `rawValue` answers "auto". The comment above the table says `L10n` stores these codes as the user's choice, so picking such a language would probably be saved as following the system. Neither mistake produces a compiler message, because the table size is a plain 9 that agrees with nothing else.

The first half of the fix is to match tags against `kRows` directly. I don't need an extra column for this, because in all seven pairs the prefix equals the code. Two rows need thought. `automatic` has the code "auto", which is a stored choice and not a language tag, so the loop has to skip it; otherwise a tag spelled "auto" would resolve to `automatic`, and the header promises a concrete language. `zhHans` has the code "zh-Hans", which can't match a lower-cased tag, and tags starting with "zh-hans" are already accepted by the Chinese rule before the loop runs.

I keep the Chinese rules as explicit conditions instead of turning them into table data. They mix prefix matches for scripts with whole matches for regions, and the Traditional tags lead to English, which isn't a property of any one row. A column able to express that would be more complicated than the two conditions, and only one language would use it. The cost is that a future language whose code carries a script subtag needs its own condition as well, and I state that in a comment beside the loop.

I also separate the two questions that `resolveAppLanguage` answers in one nested loop. What a single tag asks for becomes `languageForTag`, which returns an `std::optional<AppLanguage>`, and walking the preferences in order stays in `resolveAppLanguage`. A Chinese tag that neither condition accepts then yields `std::nullopt`, and the walk moves on to the next preference. The hyphen comparison goes into `isTagOf`, next to the comment that explains it.

The second half is a compile-time check. `kRows` takes its size from `allAppLanguages.size()`, so a surplus row is already an error. A missing row would leave a value-initialised entry at the end, whose `language` is `automatic`, the first enumerator. Comparing each row with the entry of `allAppLanguages` at the same index catches that case and a wrong order too. A run-time assertion in `row()` would only fire once someone looked up the affected language. The check can't notice an enumerator that is missing from `allAppLanguages` itself; such a language would not be in the menu order either.

Scanning `kRows` tries "en" first, where `kPrefixes` tried "pt" first. This makes no difference, because a tag can match at most one of these codes: it must equal the code or continue it with a hyphen, and all seven are distinct two-letter strings.

Some values confirm this. For "pt-BR" the lower-cased tag is "pt-br"; the present loop finds "pt" followed by a hyphen and returns `pt`, and `isTagOf` makes the same comparison against the row's code. For the list "kok-IN", "de-AT", the first tag starts with "ko" but its next character is "k", so it is passed over and the second gives `de`, both before and after. "zh-Hant-TW" gives `en` in both versions, through the Chinese condition. An empty list still reaches the final return of `AppLanguage::en`.

Callers notice nothing: the signatures and the codes stay as they are. Tests should pin the boundaries that the table scan could disturb. A lone "auto" should give `en`, and "auto" followed by "fr" should give `fr`. It is also worth resolving the `rawValue` of each concrete language and expecting that same language back, which would cover a newly added one as soon as it joins `allAppLanguages`.

@@ -1,7 +1,7 @@
 /*
  * Maps each language to its code, its own name and its HTML tag through one table, and picks a
- * concrete language from a list of system tags. Lookups by enumerator go through row(); only the
- * name of `automatic` comes from L10n::shared() instead.
+ * concrete language from a list of system tags by the codes of that same table. Lookups by
+ * enumerator go through row(); only the name of `automatic` comes from L10n::shared() instead.
  */
 #include "localization/AppLanguage.h"
 
@@ -17,8 +17,9 @@
 };
 
 // `automatic` must stay first, since row() falls back to kRows[0]. L10n stores these codes as the
-// user's choice and builds resource paths from them, so they cannot change freely.
-constexpr std::array<LanguageRow, 9> kRows{{
+// user's choice and builds resource paths from them, and languageForTag() matches system tags
+// against them, so they cannot change freely.
+constexpr std::array<LanguageRow, allAppLanguages.size()> kRows{{
     {AppLanguage::automatic, "auto", "", "en"},
     {AppLanguage::en, "en", "English", "en"},
     {AppLanguage::zhHans, "zh-Hans", "中文（简体）", "zh-CN"},
@@ -30,11 +31,42 @@
     {AppLanguage::pt, "pt", "Português", "pt"},
 }};
 
+// A missing row leaves a value-initialised one at the end, which reads as `automatic`, so this
+// catches a language without a row as well as a row out of order.
+constexpr bool rowsFollowMenuOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].language != allAppLanguages[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMenuOrder(), "kRows needs one row per language, in the order of allAppLanguages");
+
 const LanguageRow& row(AppLanguage language) {
     for (const auto& r : kRows) {
         if (r.language == language) return r;
     }
     return kRows[0];
+}
+
+// Whether a lower-case tag is `code` itself or continues it with further subtags. The hyphen test
+// keeps longer codes apart: "pt-br" is taken as "pt", but "kok" is not taken as "ko".
+bool isTagOf(const QString& tag, QLatin1String code) {
+    return tag == code || (tag.startsWith(code) && tag.mid(code.size(), 1) == u"-");
+}
+
+// The concrete language that one system tag asks for, if there is one.
+std::optional<AppLanguage> languageForTag(const QString& original) {
+    const QString tag = original.toLower();
+    // Script tags match by prefix, so "zh-Hans-CN" counts; region tags must match whole.
+    // Chinese tags that neither line accepts give no language.
+    if (tag == u"zh" || tag.startsWith(u"zh-hans") || tag == u"zh-cn" || tag == u"zh-sg") return AppLanguage::zhHans;
+    if (tag.startsWith(u"zh-hant") || tag == u"zh-tw" || tag == u"zh-hk" || tag == u"zh-mo") return AppLanguage::en;
+    // A code with a script subtag is not lower case and never matches here; it needs a line above.
+    for (const auto& r : kRows) {
+        if (r.language == AppLanguage::automatic) continue;  // "auto" is no language tag
+        if (isTagOf(tag, QLatin1String(r.code))) return r.language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,27 +89,8 @@
 QString htmlLang(AppLanguage language) { return QString::fromLatin1(row(language).htmlLang); }
 
 AppLanguage resolveAppLanguage(const QStringList& preferredLanguages) {
-    static const std::array<std::pair<const char*, AppLanguage>, 7> kPrefixes{{
-        {"pt", AppLanguage::pt},
-        {"ja", AppLanguage::ja},
-        {"ko", AppLanguage::ko},
-        {"de", AppLanguage::de},
-        {"fr", AppLanguage::fr},
-        {"es", AppLanguage::es},
-        {"en", AppLanguage::en},
-    }};
-    for (const QString& original : preferredLanguages) {
-        const QString tag = original.toLower();
-        // Script tags match by prefix, so "zh-Hans-CN" counts; region tags must match whole.
-        // Chinese tags that neither line accepts are passed over for the next preference.
-        if (tag == u"zh" || tag.startsWith(u"zh-hans") || tag == u"zh-cn" || tag == u"zh-sg") return AppLanguage::zhHans;
-        if (tag.startsWith(u"zh-hant") || tag == u"zh-tw" || tag == u"zh-hk" || tag == u"zh-mo") return AppLanguage::en;
-        for (const auto& [code, language] : kPrefixes) {
-            const QLatin1String prefix(code);
-            // The hyphen test keeps longer codes apart: "pt-br" is taken as "pt", but "kok" is not
-            // taken as "ko".
-            if (tag == prefix || (tag.startsWith(prefix) && tag.mid(prefix.size(), 1) == u"-")) return language;
-        }
+    for (const QString& tag : preferredLanguages) {
+        if (const auto language = languageForTag(tag)) return *language;
     }
     return AppLanguage::en;
 }
